The plain-text export of a table lets its caller choose the text between cells and the text at the end of a row. The table tests only ever export with a tab and CRLF, so an export that ignored the caller's choice would still pass. Exporting whole cell texts is checked only for a cell too long to show.

Please cover exports with other separators and line ends, with and without headers, and whole texts of ordinary cells. Also check that the reported length matches the text returned. Existing checks should stay as they are.

Table_ToText takes a separator and a line end as arguments, but the fixture's Text helper passes "\t" and "\r\n" as literals. A test that exports through Text can therefore vary only the headers flag and the whole flag. If the export wrote a hard-coded tab, or always ended a row with two characters, the comparisons built on Text would still succeed. That is a real gap, because both arguments are part of the declared contract: cells are separated by the separator, and rows are ended by the line end.

The simplest remedy is to let Text accept the two strings, with the present literals as default arguments. Calls such as Text(table, 0) and Text(table, 0, 1) then compile unchanged and still request a tab and CRLF. I prefer this to calling Table_ToText directly from a new test, because the helper already checks for null, copies the block into a std::string and frees it with Mem_Free. A second copy of that sequence would be one more place to leak.

The helper is also the right place for one more check. It builds the string from the reported length, so a length that stops short or runs past the terminator shows up only indirectly, through a failed comparison. The header promises a NUL that the length does not count, so std::strlen of the block should equal length. The check runs only when the pointer is not null, since the null case is already reported by EXPECT_NE. None of the cell texts involved should contain a NUL of their own, so the two numbers should always agree.

For expectations that include headers I do not want to spell out label text, because the wording of a distance's label is not what these tests are about. A small helper, Respaced, takes a default export and replaces each tab with the given separator and each CRLF with the given line end. It drops '\r' and substitutes at '\n', which suffices because labels and cells here are single-line text. Comparing a custom export with the respaced default export says exactly what is meant: only the text between cells and at row ends may differ.

The animation test is a good place to use it, since it already holds a table of six rows and two columns together with its literal default text. Today its first row is checked as "50.00\t50.00\r\n". With ";" and "\n" the same row must come out as "50.00;50.00\n", and the following rows change in the same way. The export with headers is compared as well, so the header row has to honour both arguments too.

The long-cell check covers the other end of the range. A cell of 600 characters exports as "...\r\n" by default, and with ";" and "\n" it must give "...\n". This table has one exported column, so the result also shows that no separator is added before or after a lone cell.

Whole texts need ordinary cells. I add a test that fills two data rows with "12 px", "x y", "7" and "8 cm" through Table_SetCell, and exports them with the whole flag set. With ";" and "\n" the expected text is "12 px;x y\n7;8 cm\n". The case table also holds the default pair, and ", " with "\n", because a separator longer than one character would expose a buffer sized for a single one. Each case is then exported with headers, compared with the respaced default, and required to end with the same rows. I leave out the cut form of a cell like "x y", since what an empty numeric prefix exports as is a separate question.

Every new expectation rests on the declared behaviour of Table_ToText, so the program itself should need no change. One thing I rely on is that a cell set by hand stays as set until the table is recomputed. That is probably safe here, because the new test moves nothing and adds no entry after filling the cells.

@@ -51,12 +51,30 @@
     if (Obj_CollectAffected(&first, 1) > 0) Obj_RecomputeChain(first, 1, nullptr);
   }
 
-  static std::string Text(SketchObject* table, int32_t withHeaders, int32_t whole = 0) {
+  static std::string Text(SketchObject* table, int32_t withHeaders, int32_t whole = 0,
+                          const char* separator = "\t", const char* lineEnd = "\r\n") {
     size_t length = 0;
-    char* text = Table_ToText(table, withHeaders, whole, "\t", "\r\n", &length);
+    char* text = Table_ToText(table, withHeaders, whole, separator, lineEnd, &length);
     EXPECT_NE(text, nullptr);
+    if (text) EXPECT_EQ(std::strlen(text), length);
     std::string s = text ? std::string(text, length) : std::string();
     Mem_Free(text);
+    return s;
+  }
+
+  // A default export with its tabs and line ends exchanged for the given ones.
+  static std::string Respaced(const std::string& text, const char* separator,
+                              const char* lineEnd) {
+    std::string s;
+    for (char c : text) {
+      if (c == '\t') {
+        s += separator;
+      } else if (c == '\n') {
+        s += lineEnd;
+      } else if (c != '\r') {
+        s += c;
+      }
+    }
     return s;
   }
 
@@ -165,6 +183,9 @@
   EXPECT_NE(firstLine.find('\t'), std::string::npos);
   EXPECT_GT(firstLine.find('\t'), 0u) << "the first header was cut to nothing";
   EXPECT_LT(firstLine.find('\t') + 1, firstLine.size()) << "the second header was cut";
+  // Another separator and line end change nothing else.
+  EXPECT_EQ(Text(table, 0, 0, ";", "\n"), Respaced(rows, ";", "\n"));
+  EXPECT_EQ(Text(table, 1, 0, ";", "\n"), Respaced(headers, ";", "\n"));
 
   // Plot Table Data: a point per row in a new coordinate system.
   host.dialogAnswers.push_back({1, {}});
@@ -299,6 +320,7 @@
   // A cell of 600 characters exports as the ellipsis.
   EXPECT_EQ(Text(table, 0), "...\r\n");
   EXPECT_EQ(Text(table, 0, 1), "...\r\n");
+  EXPECT_EQ(Text(table, 0, 1, ";", "\n"), "...\n");
 }
 
 // Plotting skips rows whose cells do not read as numbers, and a table
@@ -393,6 +415,41 @@
   EXPECT_EQ(Text(table, 1), before);
 }
 
+// Whole texts export as they stand in the cells, between the separators and
+// line ends the caller gives; the headers are separated the same way.
+TEST_F(TableTest, WholeTextsExportWithTheGivenSeparators) {
+  Rig(0.5);
+  SketchObject* table = Table({fromA, fromB});
+  Table_AddEntry(table);
+  ASSERT_EQ(T(table)->rowsInUse, 4);
+  const char* const cells[2][2] = {{"12 px", "x y"}, {"7", "8 cm"}};
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 2; ++c) {
+      const char* text = cells[r][c];
+      Table_SetCell(table, r + 2, c + 1,
+                    Markup_NewText(nullptr, text, static_cast<int32_t>(std::strlen(text))));
+    }
+  }
+  struct Case {
+    const char* separator;
+    const char* lineEnd;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"\t", "\r\n", "12 px\tx y\r\n7\t8 cm\r\n"},
+      {";", "\n", "12 px;x y\n7;8 cm\n"},
+      {", ", "\n", "12 px, x y\n7, 8 cm\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rows);
+    EXPECT_EQ(Text(table, 0, 1, k.separator, k.lineEnd), k.rows);
+    const std::string all = Text(table, 1, 1, k.separator, k.lineEnd);
+    EXPECT_EQ(all, Respaced(Text(table, 1, 1), k.separator, k.lineEnd));
+    ASSERT_GT(all.size(), k.rows.size());
+    EXPECT_EQ(all.substr(all.size() - k.rows.size()), k.rows);
+  }
+}
+
 // The headers follow the labels of their objects: a point renamed renames
 // the distance's column; the frozen rows stay as they were.
 TEST_F(TableTest, HeadersFollowRenamedObjects) {
